The tests for how a rename ends promise more than they check. The check that ending an idle plugin calls nothing uses a log that no rename has been given, so it cannot fail. The field test accepts the log at the first match, so a late second entry from the loss of focus goes unnoticed. A commit caused by a selection change is judged by the last entry alone. We want these tests to fail if a rename ends twice, or if a logged callback runs while a rename is still in progress. The plugin's behaviour stays as it is.

The rename tests rest on one promise: a rename ends exactly once, with one callback. RenameLog is the instrument for that, since it turns each ending into a text in `calls`, and the order and number of the texts can be compared. The instrument is sound, but several checks read it at the wrong moment or read too little of it.

The clearest case is the idle check. It creates the log, calls `commit()`, `submit()` and `cancel()`, and verifies that `log.calls` is empty. At that point no callback from the log has been handed to the plugin, so no behaviour of the plugin can put anything into the list. The check passes whatever those three calls do.

The same three calls become meaningful when they follow a rename that has just ended, because its callbacks do write to the log. Today that happens in one place only: `submit()` after `cancel()` for row 2. A second commit or a second cancel at that point is not tried, and neither is anything after a submit or a plain commit. I therefore want one local helper that calls all three endings, and I want to use it after each kind of ending.

I keep the idle calls at the start, because ending a plugin that has never begun a rename must still be harmless. What can be observed there is the plugin's state, so I also check that `editingID()` is empty. The comment has to be honest that the log cannot catch anything yet and that the later uses of the helper are the telling ones.

The second weakness is in the field test. Its comment says that the loss of focus must not add a second entry, and the check is `QTRY_COMPARE(log.calls, QStringList{call})`. That macro returns as soon as the comparison holds. Suppose `call` is "submit 1 renamed". The list matches right after the submit, and the test goes on to wait for the tree's focus without looking at the log again.

If a queued focus event then added "commit 1 renamed", the list would hold two entries and the present test would still pass. With the new lines the test waits for the focus, lets pending events run for a short while, and compares the whole list once more. In that scenario the comparison sees two entries instead of one and fails, which is what the comment promises.

I considered replacing the polling comparison with a plain one after a wait. Polling is still right for the first look, since an ending may need the event loop before it reaches the log, and it fails with a clear message when the ending never arrives. So both stay: the polled one shows that the entry arrives, and the later one shows that it stays alone. The comment above the polled comparison has to change, because that line does not prove what it says.

A short `QTest::qWait` is the simplest way to let the queue drain. I do not rely on it for any entry to appear, so a slow machine cannot make a correct program fail here; at worst a very late duplicate is missed. After it, the test calls the three endings directly and compares again, which needs no timing at all and catches a callback that has been kept.

The third weakness is `log.calls.last()` after the selection change. If the change committed row 2 twice, the last entry would be "commit 2 b" in both cases. I clear the log before this section and compare the whole list, so a single commit gives one "commit 2 b" and a double commit gives two, which no longer passes. The old check is contained in the new one.

That section also exercises just one direction, from `{}` to `{2}`. As far as I know the program, RenamePlugin compares whether the edited row is in the current and in the incoming selection, so leaving the selection should commit as well. I add the change from `{2}` to `{}` for a rename that begins with "d" and expect "commit 2 d". A further change with no rename running must add nothing.

The opposite case deserves the same care. The last check covers an edited row 1 that is in neither `{2}` nor `{2, 3}`. A row that is in both sets is unchanged too, so I add `{1, 2}` to `{1, 3}` and expect `editingID()` to remain 1 and the log to remain as it was. Submitting then gives "submit 1 c", which shows that the surviving rename still has its callbacks and its text.

There is also the state a callback sees. At present `seenDuringCallback` is compared with `std::nullopt` for the one commit that a second rename causes. The same rule matters for submit and cancel, since a starter may react to the ending by looking at the plugin. I could copy that capturing variable into each case, but it is easier to let RenameLog look at the plugin itself and mark an entry that is written while a rename is still running.

With a pointer to the plugin set, a cancel that reaches the log too early would read "cancel 2 while editing" instead of "cancel 2", so every comparison of entries written by the log's own callbacks also checks the state. The pointer is optional and starts as null, and then the entries look exactly as they do today. `editingID()` is a const member, so a pointer to const is enough. I leave the existing `seenDuringCallback` comparison in place, as it costs nothing.

None of this needs a new test function, so the class declaration can stay as it is. RenamePlugin should already satisfy every expectation: it clears the edited id before it runs a callback, and it returns at once when no rename is in progress. Cases where a callback itself begins another rename are a separate question about what starters may do, and I leave them out.

@@ -135,17 +135,25 @@
 // stay in place while a rename may still end.
 struct RenameLog {
     QStringList calls;
+    // The plugin whose endings are logged. Once it is set, an entry written while a rename is
+    // still running says so, and a test that expects the plain entry fails.
+    const RenamePlugin<TestItem> *rename = nullptr;
+    void add(const QString &call)
+    {
+        const bool running = rename && rename->editingID();
+        calls.append(running ? call + QStringLiteral(" while editing") : call);
+    }
     RenamePlugin<TestItem>::TextCallback commit()
     {
-        return [this](const int &id, const QString &text) { calls.append(QStringLiteral("commit %1 %2").arg(id).arg(text)); };
+        return [this](const int &id, const QString &text) { add(QStringLiteral("commit %1 %2").arg(id).arg(text)); };
     }
     RenamePlugin<TestItem>::TextCallback submit()
     {
-        return [this](const int &id, const QString &text) { calls.append(QStringLiteral("submit %1 %2").arg(id).arg(text)); };
+        return [this](const int &id, const QString &text) { add(QStringLiteral("submit %1 %2").arg(id).arg(text)); };
     }
     RenamePlugin<TestItem>::CancelCallback cancel()
     {
-        return [this](const int &id) { calls.append(QStringLiteral("cancel %1").arg(id)); };
+        return [this](const int &id) { add(QStringLiteral("cancel %1").arg(id)); };
     }
 };
 
@@ -256,10 +264,17 @@
     context->install(rename);
     context->apply(TestTree::flat({1, 2}).snapshot(), ApplyMode::animated);
     RenameLog log;
+    log.rename = rename.get();
     // Ending while idle calls nothing.
-    rename->commit();
-    rename->submit();
-    rename->cancel();
+    const auto endWhileIdle = [&] {
+        rename->commit();
+        rename->submit();
+        rename->cancel();
+    };
+    // The plugin has none of the log's callbacks yet, so this first use only shows that the calls
+    // are harmless. The uses below follow a rename whose callbacks do write to the log.
+    endWhileIdle();
+    QVERIFY(!rename->editingID());
     QVERIFY(log.calls.isEmpty());
 
     // Starts with a value on purpose: the nullopt expected below can then come from nowhere but
@@ -282,23 +297,54 @@
     QCOMPARE(log.calls, QStringList{"commit 1 typed"});
     QCOMPARE(seenDuringCallback, std::nullopt);
     QCOMPARE(rename->editingID(), std::optional<int>(2));
-    // Cancel ends the rename of row 2, so the submit after it finds nothing to end and adds no
+    // Cancel ends the rename of row 2, so the endings after it find nothing to end and add no
     // entry.
     rename->cancel();
+    endWhileIdle();
+    QCOMPARE(log.calls, (QStringList{"commit 1 typed", "cancel 2"}));
+
+    // The same holds after a submit and after a plain commit.
+    log.calls.clear();
+    rename->beginRename(2, QStringLiteral("b"), std::nullopt, log.commit(), log.submit(), log.cancel());
+    rename->setDraft(QStringLiteral("sent"));
     rename->submit();
-    QCOMPARE(log.calls, (QStringList{"commit 1 typed", "cancel 2"}));
+    endWhileIdle();
+    QCOMPARE(log.calls, QStringList{"submit 2 sent"});
+    rename->beginRename(1, QStringLiteral("a"), std::nullopt, log.commit(), log.submit(), log.cancel());
+    rename->commit();
+    endWhileIdle();
+    QCOMPARE(log.calls, (QStringList{"submit 2 sent", "commit 1 a"}));
+    log.calls.clear();
 
     // A state-driven change of the edited row's selection commits it.
     rename->beginRename(2, QStringLiteral("b"), std::nullopt, log.commit(), log.submit(), log.cancel());
     // Calls the engine's hook by hand with two selections that differ in row 2, the edited one.
     // The draft was not touched, so the commit carries "b".
     context->engine().onWillChangeSelection({}, {2});
-    QCOMPARE(log.calls.last(), QStringLiteral("commit 2 b"));
+    endWhileIdle();
+    // The whole list, since the last entry alone would not tell one commit from two.
+    QCOMPARE(log.calls, QStringList{"commit 2 b"});
+    // Leaving the selection commits the edited row just as entering it does.
+    rename->beginRename(2, QStringLiteral("d"), std::nullopt, log.commit(), log.submit(), log.cancel());
+    context->engine().onWillChangeSelection({2}, {});
+    endWhileIdle();
+    QCOMPARE(log.calls, (QStringList{"commit 2 b", "commit 2 d"}));
+    // With no rename running, a change of row 2 has nothing to commit.
+    context->engine().onWillChangeSelection({}, {2});
+    QCOMPARE(log.calls, (QStringList{"commit 2 b", "commit 2 d"}));
     rename->beginRename(1, QStringLiteral("c"), std::nullopt, log.commit(), log.submit(), log.cancel());
     // Row 1 is edited but is in neither set; a change that concerns row 3 must leave the rename
     // running.
     context->engine().onWillChangeSelection({2}, {2, 3});
     QCOMPARE(rename->editingID(), std::optional<int>(1));
+    // Nor does a change end it when row 1 is selected both before and after.
+    context->engine().onWillChangeSelection({1, 2}, {1, 3});
+    QCOMPARE(rename->editingID(), std::optional<int>(1));
+    QCOMPARE(log.calls, (QStringList{"commit 2 b", "commit 2 d"}));
+    // The rename that was left running still has its text and its callbacks, and ends once.
+    rename->submit();
+    endWhileIdle();
+    QCOMPARE(log.calls, (QStringList{"commit 2 b", "commit 2 d", "submit 1 c"}));
 }
 
 void PluginTests::renameFieldTellsItsEndingsApart_data()
@@ -334,6 +380,7 @@
     // The window has to be on screen before the field can take the keyboard focus awaited below.
     f.show();
     RenameLog log;
+    log.rename = rename.get();
     rename->beginRename(1, QStringLiteral("item 1.md"), stemRange(QStringLiteral("item 1.md"), false), log.commit(),
                         log.submit(), log.cancel());
     // The field is the index widget of the edited row. The cast gives null if the row has none or
@@ -368,12 +415,22 @@
         // click reaches the row and not the field.
         QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, QPoint(f.view->viewport()->width() - 2, row.center().y()));
     }
-    // Compares the whole list: the loss of focus that goes with an ending must not add a second
-    // entry, such as a commit after a submit.
+    // Polled, since the ending may need the event loop to reach the log. This passes at the first
+    // match and so says nothing about entries that come later.
     QTRY_COMPARE(log.calls, QStringList{call});
     QVERIFY(!rename->editingID());
     if (focusBackInTree)
         QTRY_VERIFY(f.view->hasFocus());
+    // The loss of focus that goes with an ending must not add a second entry, such as a commit
+    // after a submit. Pending events get their turn before the whole list is compared again.
+    QTest::qWait(10);
+    QCOMPARE(log.calls, QStringList{call});
+    // Needs no timing: a callback kept after the ending would be called here.
+    rename->commit();
+    rename->submit();
+    rename->cancel();
+    QCOMPARE(log.calls, QStringList{call});
+    QVERIFY(!rename->editingID());
 }
 
 void PluginTests::dropsResolveTheirTarget_data()
